The path encoder's tests say too little about wildcards. The file-server double's decoder takes the wildcard marks out, so a decoded path looks right even if the encoder leaves a mark away, and the refusal cases use only '*'. Please pin down the bytes written for paths whose last component holds '*' or '?', and check that '?' is refused and counted as '*' is. Also check that each path that decodes correctly is refused at every size below the one it needs and accepted at exactly that size. The encoder itself stays as it is.

The test of decoded paths encodes a path, hands the bytes to fileserver::decodePath, and compares decoded.components with the expected names. That is a good check of the structure, but it has a blind spot. The decoder's documented contract is that the 0xFF wildcard marks are taken out of the components. It treats 0xFF as a mark only before '*' or '?', and a wildcard without a mark is still an ordinary byte of the name.

So the comparison cannot tell a marked wildcard from an unmarked one. Take "V:?". A correct encoder writes the last component as length 2, then 0xFF, then '?'. An encoder that forgot the mark would write length 1 and then '?'. Both decode to the components "V" and "?". The other checks in that loop compare decoded.size with end.end and step from end.last to end.end, and both hold for either form, because each form is consistent with itself.

The Codes test closes part of this gap, but for '*' alone. It accepts "SYS:a*" at 15 bytes, and its comment says that 14 bytes are refused, which makes the mark's byte visible. The refusal rows are "S*S:x" for the volume, "SYS:a*\b" for a component that is followed by another, and 254 letters with "**" for an oversized name. None of these would notice an encoder that handled '*' properly and treated '?' as a plain character. The contract in px_path.h names both characters, so both deserve the same rows.

For the marks I want expected bytes written out by hand. The alternative is a small function in the test that inserts kWildcardMark and computes the length byte, but that would repeat the encoder's own logic and could share its mistake. Three short paths with a one-letter volume keep the literals readable. Asking the double for its marks is no option either, since its Path has no field for them.

The three paths cover different positions. "V:?" is a wildcard alone. "V:a*?b" puts two adjacent wildcards between plain letters, so each needs its own mark. "V:d\*.?" puts the wildcards behind a folder, so the last component is not the one right after the volume. Each case holds the complete structure, including the seven header bytes, and therefore the component count as well: 2 for the first two paths and 3 for the third. The count includes the volume, because px_path.h describes the volume name as the first component.

The offsets follow from those bytes. The header takes offsets 0 to 6, and the volume "V" takes 7 and 8, so the last component of "V:?" has its length byte at 9 and the request ends at 12. For "V:a*?b" the length byte is also at 9 and holds 6, which gives an end of 16. For "V:d\*.?" the folder takes offsets 9 and 10, so the last length byte is at 11, holds 5, and the end is 17. I check end.last and end.end against these numbers directly, because the relation between them that the decoding loop tests would also hold for a wrong pair that happened to agree.

The second part is room. A path that encodes correctly has exactly one smallest size, and the encoder reports it as end.end. Every smaller size should give kPathNoRoom, and that size itself should give 0. Individual rows probe single sizes, whereas a bounds check can be missing for just one field, such as a length byte in the middle. A small helper, expectTightRoom, therefore tries every size from 0 up to the needed one, and the decoding loop calls it with end.end. It goes through encode, so the guard bytes past each size are inspected on every attempt too. The paths are short enough that a few hundred extra encodings for each cost little.

In the helper's loop I use ASSERT_EQ, so that the first wrong size ends the sweep for that path instead of producing one failure for each remaining size. The helper keeps its own output vector and PXPathEnd, so the loop's bytes and end are still intact for the check on end.last that follows. I sweep only valid paths. For a path that is both malformed and short of room, the header does not say which code wins, and a test should not invent an order.

For the codes, "S?S:x" in 100 bytes should give kPathBadVolume, and "SYS:a?\b" in 100 bytes should give kPathBadName. The oversized row is 254 letters and one '?'. The raw name is 255 bytes, which would fit in a length byte, but the mark raises it to 256, so it must be refused with kPathBadName. Its buffer is 1000 bytes, in line with the other oversized names, so lack of room cannot explain the refusal. A single '?' is sharper here than two, because the refusal then depends on the mark alone.

Finally, "SYS:a?" goes through the same sweep with a needed size of 15, next to the '*' check that already expects 15. With the mark it takes 7 header bytes, 4 for the volume and 4 for the last component. Without the mark it would fit in 14, and the sweep would fail at that size. All existing checks stay, and the opening comment should mention the marks, since they become something this file verifies on its own. Everything expected here follows from px_path.h, so I see no reason for the encoder to change.

@@ -1,5 +1,6 @@
 // The path encoder of file requests, checked against the file-server
-// double's decoder and for the room it is given.
+// double's decoder, for the wildcard marks which that decoder takes out,
+// and for the room it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
   return rc;
 }
 
+// Checks that a valid path is refused at every size below `needed` and encodes at `needed` itself.
+void expectTightRoom(const std::string& path, size_t needed) {
+  std::vector<uint8_t> bytes;
+  PXPathEnd end;
+  // The first wrong size ends the sweep; the sizes after it would only repeat the failure.
+  for (size_t size = 0; size < needed; ++size) {
+    ASSERT_EQ(encode(path, size, &bytes, &end), moxl::kPathNoRoom) << path << " in " << size;
+  }
+  ASSERT_EQ(encode(path, needed, &bytes, &end), 0) << path << " in " << needed;
+  EXPECT_EQ(end.end, needed) << path;
+}
+
 TEST(PathEncoder, DecodesToTheSameComponents) {
   struct Case {
     std::string path;
@@ -50,10 +63,35 @@
     ASSERT_EQ(fileserver::decodePath(bytes.data(), end.end, &decoded), 0) << c.path;
     EXPECT_EQ(decoded.components, c.components) << c.path;
     EXPECT_EQ(decoded.size, end.end) << c.path;
+    // The end reported in a roomy buffer is also the smallest size that the path fits in.
+    expectTightRoom(c.path, end.end);
     // The last field is the offset of the final component's length byte, so stepping over that
     // byte and the length it holds must land exactly on the end.
     EXPECT_EQ(end.last + 1 + bytes[end.last], end.end) << c.path;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xFF}));
+  }
+}
+
+// The decoder gives the same components whether a wildcard is marked or not, so the marks are
+// checked in the bytes themselves.
+TEST(PathEncoder, MarksEachWildcardOfTheLastComponent) {
+  struct Case {
+    std::string path;
+    size_t last;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"V:?", 9, {0, 0, 0, 0, 0, 0xFF, 2, 1, 'V', 2, 0xFF, '?'}},
+      {"V:a*?b", 9, {0, 0, 0, 0, 0, 0xFF, 2, 1, 'V', 6, 'a', 0xFF, '*', 0xFF, '?', 'b'}},
+      {"V:d\\*.?", 11, {0, 0, 0, 0, 0, 0xFF, 3, 1, 'V', 1, 'd', 5, 0xFF, '*', '.', 0xFF, '?'}},
+  };
+  // Each buffer has exactly the expected size, so the whole of it can be compared.
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    PXPathEnd end;
+    ASSERT_EQ(encode(c.path, c.bytes.size(), &bytes, &end), 0) << c.path;
+    EXPECT_EQ(bytes, c.bytes) << c.path;
+    EXPECT_EQ(end.last, c.last) << c.path;
+    EXPECT_EQ(end.end, c.bytes.size()) << c.path;
   }
 }
 
@@ -70,10 +108,13 @@
       {"SYS:a*", 14, moxl::kPathNoRoom},  // the mark needs its byte too
       {"SYS", 100, moxl::kPathBadVolume},
       {"S*S:x", 100, moxl::kPathBadVolume},
+      {"S?S:x", 100, moxl::kPathBadVolume},
       {std::string(256, 'v') + ":x", 1000, moxl::kPathBadVolume},
       {"SYS:a*\\b", 100, moxl::kPathBadName},
       {"SYS:" + std::string(256, 'n'), 1000, moxl::kPathBadName},
       {"SYS:" + std::string(254, 'n') + "**", 1000, moxl::kPathBadName},
+      {"SYS:a?\\b", 100, moxl::kPathBadName},
+      {"SYS:" + std::string(254, 'n') + "?", 1000, moxl::kPathBadName},  // 255 bytes, 256 with the mark
   };
   // Marks are refused in the volume and in a component that another one follows: "SYS:a*" encodes,
   // "SYS:a*\b" does not. The oversized names get a 1000-byte buffer, so room cannot be the cause
@@ -89,6 +130,8 @@
   // The table above refuses this path at 14 bytes, so 15 is the smallest size that works.
   EXPECT_EQ(encode("SYS:a*", 15, &bytes, &end), 0);
   EXPECT_EQ(end.end, 15u);
+  // The mark of a '?' takes a byte just as the mark of a '*' does.
+  expectTightRoom("SYS:a?", 15);
 }
 
 }  // namespace
